Local tables in the client's own KZ67.db stop working as soon as a place lookup makes a shipped file current. createTable and updateTable then run against that read-only file, and queryTable cannot find the local table. These calls should reach the client's own database whichever file is current, or when none is open, without moving a reader off its file. A table in the current file still takes precedence, and queryResource must keep answering from the shipped file only. updateTable should also return 0 when its statement fails, because today it can return the id of an earlier insert.

The manager has one current database, m_db, and every call works on whatever that pointer holds. The comment at the top of the file says that createTable and updateTable work on the client's own file in the documents folder. The code does not guarantee that. It holds only while nobody has pointed the manager at another file.

queryResource is what breaks it. It calls readerDatabase with the path of a shipped file and then opendb, and it does not put the previous database back. The area chooser and the identity form both go through queryResource, so an ordinary lookup is enough to replace the own database. The header says that nothing in the client uses the own database today, so this is a trap for the first code that does rather than a failure on some current screen.

After such a lookup, createTable sees a non-null m_db and skips createDatabase. opendb then opens the shipped file read-only, because its path does not end in "/KZ67.db" under the documents folder. The table is missing there, so execute is tried on a read-only connection and should fail. No table is created and the caller learns nothing, because createTable returns void.

updateTable has the same problem and a second one. It computes ok, logs it, and then returns m_db->lastInsertRowId() whatever ok is. SQLite keeps the last row id per connection, so a failed statement hands back the id of an earlier successful insert. A caller that stores that id would refer to the wrong row.

Take a concrete sequence. The own database has an empty note table with an integer key, and a queryResource call has just made the city file current. updateTable("INSERT INTO note (text) VALUES (?)", {"a"}) runs on the city file today, fails, and returns that connection's last row id, which is 0 because nothing was inserted through it. With the new code the statement runs on KZ67.db and returns 1, and currentPath still gives the city file.

The second example stays on the own database. One insert succeeds and returns 1, and then an insert into a table that does not exist fails. Today the second call also returns 1. With the new code it returns 0, because the row id is read only when ok is true.

The simplest repair would be to call createDatabase whenever the current file is not the own one, but that moves the current pointer. Code that calls readerDatabase, opendb and queryTable as separate steps would then find itself on KZ67.db after an unrelated updateTable. I prefer to leave m_db alone and open the own file beside it for the length of one call. openOwnDatabase does that, and the local unique_ptr closes the connection when the call returns.

Keeping a second connection open permanently is the other option. The header has no member for it, and a file-level object would also have to be dropped in resetShared. Opening a small local file once per call is cheap enough for this use, and it leaves no extra state behind. The cost is that a transaction spread over several updateTable calls works only while the own database is itself current and open.

Creating the file needs care, because a writable open creates a missing file. An updateTable call that finds no KZ67.db should not leave an empty one behind, and a query certainly should not. So only OwnAccess::Create, which createTable uses, may create the file. Read and Write check QFile::exists first and give null when it is missing. In that case updateTable logs its usual failure text and returns 0.

queryTable has to take part as well, otherwise a caller could write a note after a lookup and not read it back. It tries the current file first. Only when that file is not open or lacks tableName does it look in the own database, and it uses that database only if the table exists there. If neither has the table, an open current database still gets the statement after the "表名不存在" warning, and a closed one still gives no rows. When both files have a table of the same name, the current file wins, so a shipped table cannot be shadowed.

That fallback must not leak into queryResource, whose purpose is to answer from a shipped file. If it kept calling queryTable, a resource without the expected table could be answered from a local table with the same name. It therefore runs the statement directly on manager->m_db through runQuery, which keeps the missing-table warning, and it writes the sql log line itself. The lock still spans the whole sequence, and readerDatabase and opendb still re-enter it, so the mutex has to remain recursive.

The rule for which file may be opened writable stays as it is. I move the two path conditions from opendb into isOwnDatabase so that createTable, updateTable and queryTable apply the same rule. createTable keeps its behaviour when there is no database at all: createDatabase makes the own file current and opendb opens it. When the own database is already current, it also goes through opendb as before.

Two connections from this manager to KZ67.db should not get in each other's way. updateTable uses m_db directly when m_db is the own database and is open, and opens a second connection only otherwise. queryTable makes the same distinction. All of this happens under m_mutex, so another thread cannot switch the current file halfway through a call.

Tests should make a shipped file current and then call createTable, updateTable and queryTable on a local table, checking the returned id, the row read back and an unchanged currentPath. Another should check that updateTable without an existing KZ67.db returns 0 and creates no file. A third should check that a failed insert after a successful one returns 0, and a fourth that queryResource ignores a local table which the shipped file lacks. The header comment on queryTable mentions only the current database, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * behind a recursive mutex. Readers go through queryResource, which points the manager at a
  * shipped file, opens it and queries while keeping the lock, so no other thread can switch files
  * between those steps. Only the client's own file in the documents folder is opened writable;
- * createTable and updateTable work on it.
+ * createTable and updateTable work on it whichever file is current, and queryTable finds its
+ * tables when the current file lacks them. While another file is current, these calls open the
+ * own file beside it for one call, so a reader's file stays current.
  */
 #include "foundation/model/PlaceDatabase.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/AppPaths.h"
 #include "platform/core/Logging.h"
 #include "platform/core/SharedState.h"
+
+#include <QFile>
 
 namespace foundation::model {
 
@@ -26,6 +30,44 @@
 std::unique_ptr<PlaceDatabase> g_shared;
 
 QString kOwnDatabaseName() { return QStringLiteral("KZ67.db"); }
+
+QString ownDatabasePath()
+{
+    return platform::AppPaths::documents() + QLatin1Char('/') + kOwnDatabaseName();
+}
+
+// True when the path ends in "/KZ67.db" and begins with the documents folder.
+bool isOwnDatabase(const SqliteDatabase *db)
+{
+    return db && db->path().endsWith(QLatin1Char('/') + kOwnDatabaseName()) &&
+           db->path().startsWith(platform::AppPaths::documents());
+}
+
+enum class OwnAccess { Read, Write, Create };
+
+// Opens the client's own database beside the current one, for the length of one call. Only Create
+// may make a missing file; Read and Write give null then, as every access does when the file
+// does not open.
+std::unique_ptr<SqliteDatabase> openOwnDatabase(OwnAccess access)
+{
+    const QString path = ownDatabasePath();
+    if (access != OwnAccess::Create && !QFile::exists(path))
+        return nullptr;
+    auto own = std::make_unique<SqliteDatabase>(path);
+    if (own->open(access != OwnAccess::Read))
+        return own;
+    qCWarning(lcStore).noquote() << QStringLiteral("数据库打开失败");
+    return nullptr;
+}
+
+// Runs the statement on an opened database; a missing table is logged and the statement still runs.
+QVariantList runQuery(SqliteDatabase &db, const QString &sql, const QString &tableName,
+                      const QVariantList &bindings)
+{
+    if (!db.tableExists(tableName))
+        qCWarning(lcStore).noquote() << QStringLiteral("表名不存在");
+    return db.query(sql, bindings);
+}
 }  // namespace
 
 PlaceDatabase::PlaceDatabase() = default;
@@ -68,12 +110,9 @@
 bool PlaceDatabase::opendb()
 {
     QMutexLocker lock(&m_mutex);
-    // Only the client's own database may be written; everything else was shipped with it.
-    const bool own = m_db && m_db->path().endsWith(QLatin1Char('/') + kOwnDatabaseName()) &&
-                     m_db->path().startsWith(platform::AppPaths::documents());
-    // Writable only when the path ends in "/KZ67.db" and begins with the documents folder. Every
-    // other file goes to openCurrent as read-only.
-    return openCurrent(own);
+    // Only the client's own database may be written; everything else was shipped with it and goes
+    // to openCurrent as read-only.
+    return openCurrent(isOwnDatabase(m_db.get()));
 }
 
 QVariantList PlaceDatabase::queryTable(const QString &sql, const QString &tableName,
@@ -81,18 +120,24 @@
 {
     QMutexLocker lock(&m_mutex);
     qCDebug(lcStore).noquote() << QStringLiteral("sql=====%1").arg(sql);
-    // A missing or unopened database returns no rows without running the statement.
-    if (!m_db || !m_db->isOpen())
+    const bool open = m_db && m_db->isOpen();
+    const bool ownOpen = open && isOwnDatabase(m_db.get());
+    // The current file comes first. A table it lacks may be one of the client's own.
+    if (!ownOpen && !(open && m_db->tableExists(tableName))) {
+        const std::unique_ptr<SqliteDatabase> own = openOwnDatabase(OwnAccess::Read);
+        if (own && own->tableExists(tableName))
+            return own->query(sql, bindings);
+    }
+    // Otherwise a missing or unopened database returns no rows without running the statement.
+    if (!open)
         return {};
-    if (!m_db->tableExists(tableName))
-        qCWarning(lcStore).noquote() << QStringLiteral("表名不存在");
-    return m_db->query(sql, bindings);
+    return runQuery(*m_db, sql, tableName, bindings);
 }
 
 void PlaceDatabase::createDatabase()
 {
     QMutexLocker lock(&m_mutex);
-    const QString path = platform::AppPaths::documents() + QLatin1Char('/') + kOwnDatabaseName();
+    const QString path = ownDatabasePath();
     qCDebug(lcStore).noquote() << QStringLiteral("dbpath========%1").arg(path);
     m_db = std::make_unique<SqliteDatabase>(path);
 }
@@ -100,14 +145,21 @@
 void PlaceDatabase::createTable(const QString &tableName, const QString &sql)
 {
     QMutexLocker lock(&m_mutex);
-    // The own database is created on first use. opendb then takes the recursive mutex again and
-    // opens it writable. When the table already exists, the statement is skipped, so repeated
-    // calls create it once.
+    // With no database at all, the own one becomes current. opendb then takes the recursive mutex
+    // again and opens it writable. When another file is current, it stays so and the own database
+    // is opened beside it.
     if (!m_db)
         createDatabase();
-    if (!opendb())
+    std::unique_ptr<SqliteDatabase> own;
+    SqliteDatabase *target = m_db.get();
+    if (!isOwnDatabase(target)) {
+        own = openOwnDatabase(OwnAccess::Create);
+        target = own.get();
+    } else if (!opendb()) {
         return;
-    if (!m_db->tableExists(tableName) && m_db->execute(sql))
+    }
+    // When the table already exists, the statement is skipped, so repeated calls create it once.
+    if (target && !target->tableExists(tableName) && target->execute(sql))
         qCDebug(lcStore).noquote() << QStringLiteral("创建完成");
 }
 
@@ -115,12 +167,18 @@
 {
     QMutexLocker lock(&m_mutex);
     qCDebug(lcStore).noquote() << QStringLiteral("sql=====%1").arg(sql);
-    const bool ok = m_db && m_db->isOpen() && m_db->execute(sql, bindings);
+    // Changing statements go to the own database, even while a reader's file is current.
+    std::unique_ptr<SqliteDatabase> own;
+    SqliteDatabase *target = m_db.get();
+    if (!isOwnDatabase(target) || !target->isOpen()) {
+        own = openOwnDatabase(OwnAccess::Write);
+        target = own.get();
+    }
+    const bool ok = target && target->execute(sql, bindings);
     qCDebug(lcStore).noquote() << (ok ? QStringLiteral("插入数据成功!")
                                       : QStringLiteral("插入数据失败！"));
-    // Returns 0 when there is no database object; otherwise the database's last inserted row id,
-    // whatever ok is.
-    return m_db ? m_db->lastInsertRowId() : 0;
+    // After a failure the connection still remembers an earlier insert, so its id is not used.
+    return ok ? target->lastInsertRowId() : 0;
 }
 
 QString PlaceDatabase::currentPath() const
@@ -135,13 +193,16 @@
 {
     const QString path = platform::AppPaths::bundleFile(name, type);
     PlaceDatabase *manager = shared();
-    // The manager's lock is held across all four steps. readerDatabase, opendb and queryTable take
-    // the same mutex again, which is why it must be recursive.
+    // The manager's lock is held across all the steps. readerDatabase and opendb take the same
+    // mutex again, which is why it must be recursive.
     QMutexLocker lock(&manager->m_mutex);
     manager->readerDatabase(path);
     if (!manager->opendb())
         return {};
-    return manager->queryTable(sql, tableName, bindings);
+    // Not through queryTable: a shipped file without the table must not be answered from the
+    // client's own database.
+    qCDebug(lcStore).noquote() << QStringLiteral("sql=====%1").arg(sql);
+    return runQuery(*manager->m_db, sql, tableName, bindings);
 }
 
 QString PlaceDatabase::queryCityId(const QString &areaName)
